The plugin processing tests queue their whole input and read it back with a single pull. A real consumer takes the stream in small pieces, and the piece size need not divide the length evenly. A fault at the seams between pulls would therefore go unnoticed in those tests.

Please let a test choose how many frames it pulls at a time, and check that the equalizer at its defaults stays bit-exact, that the compressor still lowers the loud tone, and that the mono and stereo channel mapping holds when pulled in pieces. The existing single-pull checks should stay.

`PluginStream::Run` puts all of the input into the push stream and then calls `BASS_ChannelGetData` once for the full length. For one second of stereo at 48000 Hz, that is 96000 floats in a single request of 384000 bytes. The returned vector is then cut to whatever arrived, or to nothing if the call gives `uint32_t(-1)`. The tests that go through this helper therefore see the plugin behind one large pull per run.

That is an unusual way to read a stream with a DSP on it. A consumer normally asks for a few hundred frames at a time, and its requests need not divide the material evenly. The host probably splits a large pull into plugin-sized blocks itself, so a single pull may well cross block boundaries inside the host. It does not cross a boundary between two `BASS_ChannelGetData` calls, though. A scratch buffer that keeps an old tail, or a frame count taken from the previous call, would only show up there.

The most direct solution is an optional second parameter on `Run`, the block size in frames, with 0 meaning one pull for everything. A caller that passes only the input then still makes the same single request. A separate helper for pulling in pieces would repeat the queueing, the error handling and the trimming of the result. Changing every run to small blocks would lose the large pull, which is worth keeping because it probably exercises the host's own splitting.

I count the block in frames rather than bytes or samples, because a pull that splits a frame is not what I want to test. The helper multiplies by `chans`, so the same number works on the mono and the stereo stream. With a block of 441 frames, a stereo stream is asked for 882 floats, or 3528 bytes, per pull, and a mono stream for 441 floats, or 1764 bytes.

The loop has to handle the end of the input and a stream that stops early. The last request is limited to what is still missing, using `std::min`, so `<algorithm>` joins the includes. If a pull returns the error value, the loop stops and keeps what came before. If a pull is shorter than requested, its samples count and the loop stops as well. I prefer stopping to trying again, because all of the input is queued before the first pull, so a short read is itself a failure. The size assertions after each run in blocks then report it. With block size 0 the error still gives an empty vector and a short read still gives `got / 4` samples, exactly as now.

The mono plugin on the stereo stream makes a good worked example. Its input is 4800 frames, or 9600 floats. At present `Run(in)` asks for 38400 bytes once. With a block of 441 frames, the helper makes ten pulls of 3528 bytes and a final one of 3120 bytes, which is the remaining 390 frames. For an input frame with 0.4 on the left and 0 on the right, both output channels must be 0.2 whichever way the frame is pulled. If a pull started at the wrong sample offset, the values would land in the wrong frame or channel, and the comparison would fail at a specific frame number.

The equalizer gets a test of its own, because bit-exact output is the strictest statement available: any sample lost, repeated or changed at a seam breaks the `memcmp`. I use blocks of 64, 441 and 4096 frames. Over 48000 frames, 64 divides evenly into 750 pulls, whereas 441 leaves a last pull of 372 frames and 4096 leaves one of 2944. Each size gets a fresh plugin, so a failure belongs to that block size alone, and `SCOPED_TRACE` names the size in the failure message.

For the compressor I do not ask for identical samples between the two ways of pulling. It has time-dependent state, and I have no basis for promising that its gain curve is independent of how the calls are cut. What the present test establishes is that the tone ends up more than 6 dB lower without becoming silent, and the same two conditions are reasonable for blocks of 512 frames. The second run reuses the same stream and measures from frame 48000 again, so the first second of the repeated tone gives the compressor time to settle.

The mapping checks can also reuse their streams. The existing assertions show that both plugins pass the signal from the first frame without delay, the mono one halved, so nothing from the first run should leak into the second beyond the 1e-6 tolerance. The second run is compared with the input by the same formula and tolerance as the first, not with the first output, so each run is judged against the expected mapping.

None of this touches the host or weakens a present assertion. The single-pull runs remain first in the compressor and mapping tests, which makes failures easy to read: if only the later checks fail, the plugin and its mapping work, and the fault lies in how consecutive pulls are joined. The extra cost is three more equalizer loads and a few additional runs over short tones, which is small for what they cover.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -59,11 +60,23 @@
       BASS_VST_ChannelRemoveDSP(stream, vst);
     BASS_StreamFree(stream);
   }
-  std::vector<float> Run(const std::vector<float> &in) {
+  // Queues the whole input, then pulls it in blocks of blockFrames frames (0: in one pull). A
+  // pull that fails or comes up short ends the run, and the result is shorter than the input.
+  std::vector<float> Run(const std::vector<float> &in, uint32_t blockFrames = 0) {
     BASS_StreamPutData(stream, in.data(), uint32_t(in.size() * 4));
     std::vector<float> out(in.size());
-    const uint32_t got = BASS_ChannelGetData(stream, out.data(), uint32_t(out.size() * 4));
-    out.resize(got == uint32_t(-1) ? 0 : got / 4);
+    const size_t block = blockFrames ? size_t(blockFrames) * chans : out.size();
+    size_t done = 0;
+    while (done < out.size()) {
+      const uint32_t want = uint32_t(std::min(block, out.size() - done) * 4);
+      const uint32_t got = BASS_ChannelGetData(stream, out.data() + done, want);
+      if (got == uint32_t(-1))
+        break;
+      done += got / 4;
+      if (got < want)
+        break;
+    }
+    out.resize(done);
     return out;
   }
 };
@@ -175,6 +188,18 @@
   EXPECT_NE(info.dspHandle, 0u);
 }
 
+TEST(VSTHost, ParametricEqualizerPassesAudioBitExactWhenPulledInBlocks) {
+  const auto in = Tone(48000, 2, 0.5f, 997.0f, 48000);
+  for (const uint32_t block : {64u, 441u, 4096u}) { // the last two leave a shorter last pull
+    SCOPED_TRACE(block);
+    PluginStream s(LspPlugin("para-equalizer-x16-stereo"), 48000, 2);
+    ASSERT_NE(s.vst, 0u) << "error " << BASS_ErrorGetCode();
+    const auto out = s.Run(in, block);
+    ASSERT_EQ(out.size(), in.size());
+    EXPECT_EQ(std::memcmp(out.data(), in.data(), in.size() * 4), 0);
+  }
+}
+
 TEST(VSTHost, CompressorWithALowThresholdLowersALoudTone) {
   PluginStream s(LspPlugin("compressor-stereo"), 48000, 2);
   ASSERT_NE(s.vst, 0u);
@@ -189,6 +214,13 @@
   const double dB = 20.0 * std::log10(outRms / inRms);
   EXPECT_LT(dB, -6.0) << "the tone went through at " << dB << " dB";
   EXPECT_GT(outRms, 0.0);
+  // The same tone again, pulled in blocks.
+  const auto blocks = s.Run(in, 512);
+  ASSERT_EQ(blocks.size(), in.size());
+  const double blocksRms = Rms(blocks, 48000, 2, 0);
+  const double blocksDB = 20.0 * std::log10(blocksRms / inRms);
+  EXPECT_LT(blocksDB, -6.0) << "in blocks the tone went through at " << blocksDB << " dB";
+  EXPECT_GT(blocksRms, 0.0);
 }
 
 TEST(VSTHost, ChannelMappingOfMonoAndStereoPlugins) {
@@ -203,6 +235,12 @@
       ASSERT_NEAR(out[2 * f], in[2 * f] / 2, 1e-6f) << "frame " << f;
       ASSERT_NEAR(out[2 * f + 1], in[2 * f] / 2, 1e-6f) << "frame " << f;
     }
+    const auto blocks = s.Run(in, 441);
+    ASSERT_EQ(blocks.size(), in.size());
+    for (size_t f = 0; f < 4800; ++f) {
+      ASSERT_NEAR(blocks[2 * f], in[2 * f] / 2, 1e-6f) << "in blocks, frame " << f;
+      ASSERT_NEAR(blocks[2 * f + 1], in[2 * f] / 2, 1e-6f) << "in blocks, frame " << f;
+    }
   }
   // A stereo plugin on a mono stream: both inputs get the channel, the channel the mean.
   {
@@ -213,6 +251,10 @@
     ASSERT_EQ(out.size(), in.size());
     for (size_t f = 0; f < in.size(); ++f)
       ASSERT_NEAR(out[f], in[f], 1e-6f) << "frame " << f;
+    const auto blocks = s.Run(in, 441);
+    ASSERT_EQ(blocks.size(), in.size());
+    for (size_t f = 0; f < in.size(); ++f)
+      ASSERT_NEAR(blocks[f], in[f], 1e-6f) << "in blocks, frame " << f;
   }
 }
 
